When a command needs an MCU model and `--mcu` was not given, the terminal front end treats the model dialog as cancelled. Unless verbose output is on, it says nothing about it, even with a user at the terminal who could answer. The size confirmation already asks in that situation.

On an interactive terminal, show the models and let the user pick one by section number, or by part of its name or size. Unclear replies should be asked again, an empty reply or end of input should choose none, and the outcome should be reported. Such commands will now wait for a reply. `--mcu` and non-terminal runs must behave as they do today.

`ChooseMcuModel` takes its answer from `mcuAnswer_`, which the command line fills from `--mcu`. When that optional is empty, the function returns `std::nullopt` straight away, and the interface defines that value as a dialog closed without a choice. The only trace is a note with the item list, and it is printed only when `verbose_` is set. A user who does not know about `--mcu` therefore gets no model and no hint that there was a choice to make.

`ConfirmBox` shows that this front end is not meant to be purely non-interactive. It uses `sizeAnswer_` if there is one, asks when both `io_.inIsTerminal` and `io_.errIsTerminal` are true, and otherwise falls back to a fixed answer. The model dialog has the first and last of these steps but lacks the middle one. Adding it makes both dialogs follow the same order: command line first, then the user, then the default.

One alternative is to print the existing note without requiring `verbose_`. That would tell the user about `--mcu`, but they would still have to run the command again to pick a model that is already in the list in front of them. It would also add output to runs whose standard error is a file or a pipe, and those runs should stay as they are. Asking solves the problem at the moment it arises and leaves the non-terminal path untouched.

The prompt code inside `ConfirmBox` is what I need a second time: wipe the progress bar, write the question, flush, read a line, and write a line feed at end of input so that later output starts on its own line. I prefer to move that into a file-local helper, `Ask`, rather than copy it. It returns the reply without surrounding blanks, or `std::nullopt` at end of input. The terminal test becomes `CanAsk`, so the two dialogs cannot drift apart on when a question is allowed.

`ConfirmBox` must give the same answers after that move. Today it skips leading spaces and tabs and looks at the first remaining character, so "  yes" means yes and "maybe" means no. With `Ask` the reply arrives already trimmed, and checking `reply[0]` gives the same result for both. An all-blank line becomes an empty string and still means no. End of input goes through `value_or("")` and also means no, with the same line feed written. The prompt text does not change either.

For the model question, the natural reply is the section number, because that is what `--mcu` takes and what each item starts with. The present lookup builds the prefix "N. " and compares it with the start of each item, so that 3 does not match "30. ". That rule should hold for typed numbers as well, so I move it into `FindNumber`, which takes the number as text. The `--mcu` path passes `std::to_string(*wanted)` and gets the same position as before. If nothing matches, it still sets `mcuNotFound_` and builds the same error text.

A model list can be long, and people tend to know the name of their chip rather than its section number. I therefore also accept part of the item's text after the number, ignoring case. That text holds the name and the size, so a size such as "8K" works as a filter too. A single match is taken. If several items match, they are printed and the question is repeated, because guessing between similar models would be worse than asking once more.

A reply made only of digits needs its own rule. If it could fall back to a text search, a mistyped section number might match digits inside some name or size and choose a model the user never meant. So a digits-only reply is looked up as a section number and nothing else. The cost is that a name fragment consisting only of digits cannot be used as a search, but the number printed beside that model still chooses it.

Take the items "2. A" and "5. B" on a terminal, with no `--mcu` and verbose output off. Today the function writes nothing and returns `std::nullopt`. With the question in place it lists both items, and the reply "5" returns position 1, the same position that `--mcu 5` gives. The reply "b" also returns 1, since only the second item contains that letter after its number. In both cases "MCU model: 5. B" is then printed, which matters most when the choice was made from a fragment.

Now take the items "2. A" and "30. C" with the reply "3". The prefix is "3. ", which neither item starts with, so the user sees that no model has the number 3 and is asked again. An empty line then ends the question, the function returns `std::nullopt`, and a note says that no model was chosen and mentions `--mcu`. The loop cannot spin at end of input, because a failed read is treated like an empty reply and leaves the loop.

Declining the question should not count as a failure. `mcuNotFound_` means that `--mcu` named a section that is not in the list, so I leave it alone when the user declines or mistypes a number. `mcuShown_` is still set at the top of the function for every path. Callers therefore get a position or `std::nullopt`, exactly as they can today, and only the source of the position is new.

An empty item list is a special case, because there is nothing to choose from and a prompt would be pointless. I ask only when `items` is not empty, and otherwise keep the present path, including its verbose note. The same path serves every run where either stream is not a terminal. There, the function still returns `std::nullopt` at once and prints only when `verbose_` is set.

The visible cost is that a command started from a terminal without `--mcu` now waits where it used to carry on. Pressing Enter gives the old result, and `--mcu` avoids the question altogether. I considered letting `sizeAnswer_` suppress the question too, but `--yes` and `--no` answer the size confirmation and say nothing about a model. Using them here would silently hide the choice again for those users.

Tests can drive all of this with string streams and both terminal flags set. They should pin down a choice by number, a choice by a fragment in a different case, an ambiguous fragment followed by a number, an unknown number followed by an empty line, and end of input. A further case should leave `inIsTerminal` false and check that nothing is asked and no input is consumed. For `ConfirmBox`, the replies "  yes", "maybe" and end of input are worth checking, because its reading code moves into the shared helper.

@@ -2,6 +2,7 @@
 #include "cli/TerminalWindow.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <istream>
 #include <ostream>
@@ -44,6 +45,87 @@
   shown_ = false;
 }
 
+// ---- Questions --------------------------------------------------------------
+
+namespace {
+
+// The user has to see a question on err and to answer it on in, so both must be terminals.
+bool CanAsk(const TerminalStreams& io) { return io.inIsTerminal && io.errIsTerminal; }
+
+// Returns the reply without the blanks around it, or nullopt at end of input.
+std::optional<std::string> Ask(const TerminalStreams& io, ProgressLine& progress,
+                               const std::string& question) {
+  progress.Wipe();
+  io.err << question << std::flush;
+  std::string reply;
+  if (!std::getline(io.in, reply)) {
+    // The line feed keeps later output off the question's line.
+    io.err << '\n';
+    return std::nullopt;
+  }
+  const auto first = reply.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  return reply.substr(first, reply.find_last_not_of(" \t") - first + 1);
+}
+
+// The position of the model with this section number. The ". " in the prefix keeps 3 from matching
+// "30. ". With items "2. A" and "5. B", the number 5 is at position 1.
+std::optional<int> FindNumber(const std::vector<std::string>& items, const std::string& number) {
+  const std::string prefix = number + ". ";
+  for (size_t i = 0; i < items.size(); ++i)
+    if (items[i].rfind(prefix, 0) == 0) return static_cast<int>(i);
+  return std::nullopt;
+}
+
+std::string Lower(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The positions of the models whose name or size contains the text, ignoring case. The section
+// number in front is not searched.
+std::vector<size_t> FindText(const std::vector<std::string>& items, const std::string& text) {
+  const std::string wanted = Lower(text);
+  std::vector<size_t> found;
+  for (size_t i = 0; i < items.size(); ++i) {
+    const auto dot = items[i].find(". ");
+    const size_t start = dot == std::string::npos ? 0 : dot + 2;
+    if (Lower(items[i]).find(wanted, start) != std::string::npos) found.push_back(i);
+  }
+  return found;
+}
+
+// Lists the models and asks until a reply fits exactly one of them. An empty reply or the end of
+// input chooses none.
+std::optional<int> AskMcuModel(const TerminalStreams& io, ProgressLine& progress,
+                               const std::vector<std::string>& items) {
+  progress.Wipe();
+  io.err << "choose the MCU model:\n";
+  for (const auto& item : items) io.err << "  " << item << '\n';
+  while (true) {
+    const std::string reply =
+        Ask(io, progress, "number, or part of the name or size [none]: ").value_or("");
+    if (reply.empty()) return std::nullopt;
+    // Digits alone are always a section number, so a mistyped number cannot pick a model that
+    // happens to have these digits in its name.
+    if (reply.find_first_not_of("0123456789") == std::string::npos) {
+      if (const auto position = FindNumber(items, reply)) return position;
+      io.err << "no model has the number " << reply << '\n';
+      continue;
+    }
+    const std::vector<size_t> found = FindText(items, reply);
+    if (found.size() == 1) return static_cast<int>(found.front());
+    if (found.empty()) {
+      io.err << "no model matches \"" << reply << "\"\n";
+      continue;
+    }
+    io.err << found.size() << " models match \"" << reply << "\":\n";
+    for (const size_t i : found) io.err << "  " << items[i] << '\n';
+  }
+}
+
+}  // namespace
+
 // ---- TerminalWindow ---------------------------------------------------------
 
 TerminalWindow::TerminalWindow(const TerminalStreams& streams, Clock& clock)
@@ -111,17 +193,11 @@
   if (sizeAnswer_) {
     answer = *sizeAnswer_;
     PrintErr("confirm: " + text + (answer == Answer::Yes ? " yes (--yes)" : " no (--no)"));
-  } else if (io_.inIsTerminal && io_.errIsTerminal) {
-    progress_.Wipe();
-    io_.err << "confirm: " << text << " [y/N] " << std::flush;
-    std::string reply;
-    // At end of input a line feed keeps later output off the prompt's line. The empty reply then
-    // counts as no.
-    if (!std::getline(io_.in, reply)) io_.err << '\n';
-    // Leading blanks are skipped, so "  yes" answers yes. Any other reply answers no.
-    const auto first = reply.find_first_not_of(" \t");
-    if (first != std::string::npos && (reply[first] == 'y' || reply[first] == 'Y'))
-      answer = Answer::Yes;
+  } else if (CanAsk(io_)) {
+    // Leading blanks are skipped, so "  yes" answers yes. Any other reply, and the end of input,
+    // answers no.
+    const std::string reply = Ask(io_, progress_, "confirm: " + text + " [y/N] ").value_or("");
+    if (!reply.empty() && (reply[0] == 'y' || reply[0] == 'Y')) answer = Answer::Yes;
   } else {
     PrintErr("confirm: " + text + " no (not a terminal; --yes answers yes)");
   }
@@ -148,23 +224,27 @@
 }
 
 // Items read "N. NAME (SIZEK)" with N the section number, which is what
-// --mcu names; the dialog answers with the item's position.
+// --mcu names; the dialog answers with the item's position. Without --mcu
+// the user is asked on a terminal, and elsewhere no model is chosen.
 std::optional<int> TerminalWindow::ChooseMcuModel(const std::vector<std::string>& items) {
   mcuShown_ = true;
   const std::optional<int> wanted = mcuAnswer_;
   mcuAnswer_.reset();
   if (!wanted) {
+    if (CanAsk(io_) && !items.empty()) {
+      const std::optional<int> chosen = AskMcuModel(io_, progress_, items);
+      // Naming the model lets the user check a choice made by part of its name.
+      PrintErr(chosen ? "MCU model: " + items[*chosen]
+                      : "note: no MCU model chosen (load --mcu N chooses one)");
+      return chosen;
+    }
     if (verbose_) {
       PrintErr("note: no MCU model chosen (load --mcu N chooses one):");
       for (const auto& item : items) PrintErr("  " + item);
     }
     return std::nullopt;
   }
-  // The ". " in the prefix keeps 3 from matching "30. ". The result is the item's position, so
-  // with items "2. A" and "5. B", --mcu 5 returns 1.
-  const std::string prefix = std::to_string(*wanted) + ". ";
-  for (size_t i = 0; i < items.size(); ++i)
-    if (items[i].rfind(prefix, 0) == 0) return static_cast<int>(i);
+  if (const auto position = FindNumber(items, std::to_string(*wanted))) return position;
   mcuNotFound_ = true;
   std::string list;
   for (const auto& item : items) list += (list.empty() ? "" : ", ") + item;
